The mark bias test tries only a bias of 0.1 mm, although a negative bias is meant to make marks narrower, and nothing here checks that direction. Its comment also promises that gaps change by the same amount in the precise raster, but only mark widths are measured there. Please have the test cover a bias of -0.1 mm as well as 0.1 mm, in both the SVG and the PNG, and measure the gaps between marks in the PNG too. A printer that thins its marks needs one sign and a printer that spreads them needs the other, so both must be right.

`markBias` renders a relative strip of 7 pairs, 100 mm wide, with `--mark-bias` fixed at `0.1`. It then reads the marks back from the SVG path data and from a 600 dpi PNG. The value 0.1 is repeated as a literal in the expected mark width, the expected gap and the raster width, and half of it appears as 0.05 for the last mark. The test therefore describes one direction of the option only. The settings document `markBiasMm` as making every mark wider by this much and narrower when negative, so a sign error confined to negative values would pass here unnoticed.

There is a second gap, in the PNG half. The comment above the function says that every gap is 0.1 mm narrower and that this holds to within a pixel in the raster. The scan, however, collects only `widths`, and the final loop compares only those. The SVG half does check gaps, so the raster half is the one that falls short of its own description.

I make the test data-driven, which is how the ruler and legend tests in this class already work. One column holds the option's value as text, with rows for `0.1` and `-0.1`. The text goes to the command line unchanged, and its `toDouble` is the `bias` used in every expectation. A second function for the negative case would duplicate the path parsing and the pixel scan. A loop inside the function would not name the failing direction in the test output as a row does.

The last mark needs care, because the present expectation of `segment + 0.05` does not carry over by changing the sign. A widened last mark grows at both edges, and the strip's end cuts off the outer half, which leaves half the bias. With a negative bias nothing sticks out past the end to be cut. The outer edge probably moves inward too, which gives `segment - 0.1`, but the option's description does not settle whether a mark that touches the end keeps that edge. I therefore accept a width from `segment + bias` to `segment + bias / 2` for a narrowed last mark. For a widened one both limits equal `segment + bias / 2`, so the present check stays as strict as it is. The last mark's inner edge is still pinned exactly by the gap before it.

In numbers, `segment` is 100 / 14, about 7.142857 mm. For `0.1` the SVG must show six marks of 7.242857 mm, a last mark of 7.192857 mm and gaps of 7.042857 mm, exactly as today. For `-0.1` the first six marks must be 7.042857 mm and the gaps 7.242857 mm, while the last mark must lie between 7.042857 and 7.092857 mm, all within the existing 1e-6 tolerance. Today's literals would reject a correct narrow strip at its first mark.

For the raster I keep the starting pixel of each dark run next to its width. The gap after mark `i` is then the next start minus this start minus this width. At 600 dpi there are about 23.62 pixels to the millimetre, so an unbiased segment is about 168.7 pixels and the bias is about 2.4 pixels. With `0.1` marks should measure about 171.1 pixels and gaps about 166.4, and with `-0.1` the two figures swap.

One pixel is the right tolerance for gaps for the same reason as for marks: each of the two edges lands on a whole pixel at most half a pixel from its true place. It is also tight enough to matter, since a gap that ignored the bias would be off by about 2.4 pixels. The loop still stops before the last mark, so the raster check does not depend on how the strip's end is treated, yet it includes the gap leading up to that mark.

Both rows write the same two file names, which is safe because each render's exit code is checked before its file is read. A bias of 0.1 mm is tiny beside a 7 mm segment, so neither sign comes near closing a gap or removing a mark, which the program refuses. The negative value follows its option as a separate argument, and the command line probably takes it as that option's value. If it did not, the exit code comparison would fail at once.

@@ -23,6 +23,7 @@
     void rulerTicksAreMillimetres();
     void legendIsText_data();
     void legendIsText();
+    void markBias_data();
     void markBias();
     void checkNamesVanishingTracks();
 
@@ -152,12 +153,22 @@
     QVERIFY2(text.contains(QLatin1String("600 dpi")), qPrintable(text));
 }
 
-// With a bias of 0.1 mm every mark of a relative strip is 0.1 mm wider and every gap 0.1 mm
-// narrower: exactly in the SVG's coordinates, to within a pixel in the precise raster.
+void TestPrinting::markBias_data()
+{
+    QTest::addColumn<QString>("value"); // of --mark-bias, mm
+    QTest::newRow("wider marks") << "0.1";
+    QTest::newRow("narrower marks") << "-0.1";
+}
+
+// Every mark of a relative strip is wider by the bias and every gap between marks narrower by it,
+// the other way round for a negative one: exactly in the SVG's coordinates, to within a pixel in
+// the precise raster.
 void TestPrinting::markBias()
 {
+    QFETCH(QString, value);
+    const double bias = value.toDouble();
     const QStringList arguments = { "--type", "relative", "--pairs", "7", "--width", "100",
-        "--no-border", "--mark-bias", "0.1" };
+        "--no-border", "--mark-bias", value };
     const QString svg = path(QStringLiteral("bias.svg"));
     QCOMPARE(render(QStringList(arguments) << "-o" << svg).exitCode, 0);
     QFile file(svg);
@@ -174,11 +185,15 @@
     const double segment = 100.0 / 14;
     for (int i = 0; i < marks.size(); ++i) {
         const double width = marks[i].second - marks[i].first;
-        const double expected
-            = i == marks.size() - 1 ? segment + 0.05 : segment + 0.1; // cut by the end
-        QVERIFY2(std::fabs(width - expected) < 1e-6, qPrintable(QString::number(width, 'f', 6)));
+        // The strip's end cuts a wider last mark, leaving half the bias. A narrower one loses
+        // half at its inner edge and at most as much again at the strip's end.
+        const bool last = i == marks.size() - 1;
+        const double least = last && bias > 0 ? segment + bias / 2 : segment + bias;
+        const double most = last ? segment + bias / 2 : segment + bias;
+        QVERIFY2(width > least - 1e-6 && width < most + 1e-6,
+            qPrintable(QString::number(width, 'f', 6)));
         if (i > 0)
-            QVERIFY(std::fabs(marks[i].first - marks[i - 1].second - (segment - 0.1)) < 1e-6);
+            QVERIFY(std::fabs(marks[i].first - marks[i - 1].second - (segment - bias)) < 1e-6);
     }
 
     const QString png = path(QStringLiteral("bias.png"));
@@ -193,19 +208,24 @@
     const QList<double> centres = darkRuns(image, image.height() / 2, true, 0, image.width());
     QCOMPARE(centres.size(), 7);
     int start = -1;
+    QList<int> starts;
     QList<int> widths;
     for (int x = 0; x <= image.width(); ++x) {
         const bool dark = x < image.width() && qGray(image.pixel(x, image.height() / 2)) < 128;
         if (dark && start < 0)
             start = x;
         if (!dark && start >= 0) {
+            starts.append(start);
             widths.append(x - start);
             start = -1;
         }
     }
-    for (int i = 0; i + 1 < widths.size(); ++i)
-        QVERIFY2(std::fabs(widths[i] - (segment + 0.1) * k) <= 1.0,
+    for (int i = 0; i + 1 < widths.size(); ++i) {
+        QVERIFY2(std::fabs(widths[i] - (segment + bias) * k) <= 1.0,
             qPrintable(QString::number(widths[i])));
+        const int gap = starts[i + 1] - starts[i] - widths[i];
+        QVERIFY2(std::fabs(gap - (segment - bias) * k) <= 1.0, qPrintable(QString::number(gap)));
+    }
 }
 
 // The 16-bit, 5 mm disc at 100 dpi: the fine tracks vanish, the coarse ones do not; an export
